Parse leaves some vertices with wrong or unusable normals. A corner that names no normal gets +Z whichever way its face looks, so a model without "vn" lines is shaded as if it were flat. A "vn" line of zero length produces NaN, and one with extremely small or large numbers is spoiled too. A negative normal index one step too far back is quietly taken as no normal. Every vertex should carry a unit normal: the named one where it has a direction, otherwise its face's. The bad index should be refused like other bad corners. Vertex counts may grow for files without normals.

The lighting of a model depends on the normal stored in each Vertex, and Parse sets it in one place only. When a corner names a normal, the vertex gets glm::normalize of the listed vector. When it names none, the vertex keeps the member default, which is (0, 0, 1). That default is right for a face that looks along +Z and wrong for the rest.

There is a second effect behind the first. Vertices are shared through part.corners, whose key is the pair of position and normal index. With no normal the second half of the key is 0 for every face, so all faces that meet at a position use the same vertex. Even if I computed a correct direction for one face, its neighbours would inherit it. The key therefore has to tell computed normals apart, and replacing the default value alone is not enough.

Take positions (0,0,0), (0,1,0), (0,0,1) and (1,0,0), with the faces "f 1 2 3" and "f 1 4 2". The present lines make four vertices, all with the normal (0,0,1). The first triangle lies in the YZ plane, and the cross product of its edges from the first corner is (1,0,0), so its shading is wrong by a right angle. With the new lines the first face gets (1,0,0) and the second gets (0,0,1). Positions 1 and 2 then each need two vertices, which gives six in total.

Named normals have their own trouble. For "vn 0 0 0", glm::normalize divides by a length of zero and every component becomes NaN, which then goes straight into the mesh. The range of float causes a related failure: for "vn 0 0 1e-30" the squared length underflows to zero, and for "vn 0 0 1e30" it overflows to infinity, so the second comes out as a zero vector. Both lines state a perfectly clear direction.

The third fault is in ReadCorner. A negative index is resolved by adding the number of normals plus one, and the final test accepts any result from 0 upwards. With four normals read so far, the corner "3//-5" resolves to 0, which is also the value for a corner without a normal. It is accepted, while "3//-6" resolves to -1 and is refused. Positions do not have this gap, because their lower bound is 1.

I want to fix that index together with the rest, since it matters more once missing normals are computed. A mistyped reference would otherwise receive a plausible face normal and be even harder to notice. The check belongs directly after the negative index is resolved, where a result below 1 can only mean a reference before the start of the list. An explicit "3//0" is accepted today as no normal, and I leave that alone because tightening it is a separate decision.

For the computed direction I choose the normal of the face over an average across neighbouring faces. Averaging would round off the edges of a box, and the existing comment in the face branch says that edges are meant to stay sharp when each side has its own normal. An average would also need a second pass over the part after its last face. A flat normal needs only the corners of the face in hand.

FaceNormal adds up the cross products of the same fan of triangles into which the face is split. For a flat face this gives the common direction, and for a slightly bent quad it weights the triangles by their area. One triangle alone could be degenerate if two corners coincide, whereas the sum still uses the others. The result points to the side from which the corners run counter-clockwise, which agrees with +Z for a counter-clockwise face in the XY plane. I do the sum in double, because products of float coordinates can leave the range of float. If the sum is exactly zero, the face has no area and no direction, so the Vertex default remains the sensible answer.

This means that the whole face has to be read before its first vertex is made, so the corner loop only collects index pairs. The order of the failures stays the same: a bad corner is reported while the tokens are read, and the check for three corners follows. Both messages keep their wording, and a caller that prints _problem sees the same form of text for the newly refused index.

For the key I give each distinct computed normal a negative number, starting at -1. Negative values are free at that point, because ReadCorner returns only 0 or a positive normal index after resolving. A number per face would be simpler, but it would double vertices needlessly. With a unit square split into "f 1 2 3" and "f 1 3 4", both halves compute (0,0,1), so they share a number and the square keeps four vertices. Slanted coplanar faces may differ in the last bits of their normals and then be split, which costs a few vertices and does no harm to the picture.

Named normals are brought to unit length when the "vn" line is read, so the work is done once per line and not once per vertex. A zero vector stays zero and keeps its place in the list, so later indices still refer to the right entries. The face branch treats such an entry as having no direction and falls back to the face. I considered refusing the file, but a zero normal is a small blemish and such a file is accepted today, so a placeholder in its place would be a loss.

Unit calls glm::normalize directly when the squared length is a normal float, exactly as the vertex code does now, so ordinary normals keep their values to the last bit. Only when the squared length is zero, subnormal or infinite does it first divide by the largest component. After that division the squared length lies between 1 and 3, so both 1e-30 and 1e30 along Z give (0,0,1).

The signature of Parse does not change, and the calls from the tests, the fuzz target and CharacterBuilder through Get compile as before. Files whose corners all name ordinary normals give the same vertices and indices. Files without normals give new normals and possibly more vertices. Any content in the models folder that relies on the +Z default probably looks different afterwards, which is the purpose, but the shipped models still have to be checked by eye.

Tests should pin down the two-triangle example with its six vertices and both directions, and the split square with its four. A corner naming "vn 0 0 0" should receive its face's normal, and the 1e-30 and 1e30 lines should both give a unit vector. With four normals, "3//-5" should make Parse return false and name the corner in _problem, while "3//-4" should still resolve to the first normal. A face with all corners on one line is worth a case too, expecting the +Z default and no NaN.

@@ -4,7 +4,8 @@
  * turn it into parts; a failure is logged and answered with a placeholder, so callers get a model
  * to draw in either case. Check takes the same steps but returns the problem as text and stores
  * nothing. References from Get point into the shared state and last until Clear or a change of the
- * content directory.
+ * content directory. Parse gives every vertex a normal of length 1: the one its corner names, or the
+ * direction its face looks in when the corner names none or one of length zero.
  */
 #include "engine/render/ModelLibrary.h"
 
@@ -13,7 +14,9 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -97,8 +100,50 @@
     if (_position < 0)
         _position += _positions + 1;
     if (_normal < 0)
+    {
         _normal += _normals + 1;
+        // With 4 normals read so far, -5 becomes 0, which would pass below as naming no normal.
+        if (_normal < 1)
+            return false;
+    }
     return _position >= 1 && _position <= _positions && _normal >= 0 && _normal <= _normals;
+}
+
+// The position and normal index of one corner, as ReadCorner gives them.
+using Corner = std::pair<long, long>;
+
+// The vector brought to length 1. One of length zero has no direction and is returned as it is.
+glm::vec3 Unit(glm::vec3 _vector)
+{
+    // The square of a very small or very large length does not fit a float, and normalize would then
+    // give zeros, infinities or NaN. Dividing by the largest component first brings it into range.
+    if (!std::isnormal(glm::dot(_vector, _vector)))
+    {
+        const float largest = std::max({std::abs(_vector.x), std::abs(_vector.y), std::abs(_vector.z)});
+        if (largest == 0.0f)
+            return _vector;
+        _vector /= largest;
+    }
+    return glm::normalize(_vector);
+}
+
+// The direction a face of at least three corners looks in: towards the side from which its corners
+// run counter-clockwise.
+glm::vec3 FaceNormal(const std::vector<Corner>& _face, const std::vector<glm::vec3>& _positions)
+{
+    // Doubles, because the products of large or small float coordinates can leave a float's range.
+    const auto at = [&](std::size_t _index)
+    { return glm::dvec3(_positions[static_cast<std::size_t>(_face[_index].first - 1)]); };
+    const glm::dvec3 origin = at(0);
+    glm::dvec3 sum(0.0);
+    // Adds up the triangles of the fan the face is split into, so a triangle without area does not
+    // matter as long as another one has some, and a bent face gets the average weighted by area.
+    for (std::size_t i = 1; i + 1 < _face.size(); ++i)
+        sum += glm::cross(at(i) - origin, at(i + 1) - origin);
+    // A face without any area looks nowhere; its vertices keep the default, +Z.
+    if (sum == glm::dvec3(0.0))
+        return Vertex{}.normal;
+    return glm::vec3(glm::normalize(sum));
 }
 } // namespace
 
@@ -118,6 +163,10 @@
     std::vector<glm::vec3> positions;
     std::vector<glm::vec4> colors;
     std::vector<glm::vec3> normals;
+    // Numbers the normals worked out from faces: -1, -2 and so on, which no normal of the file has
+    // once its index is resolved. Equal normals get the same number, so the two halves of a flat
+    // square still share vertices, while faces that look elsewhere get their own.
+    std::map<std::array<float, 3>, long> computed;
     std::map<std::string, glm::vec3> pivots;
     std::vector<Building> parts;
     std::istringstream lines(_text);
@@ -181,7 +230,9 @@
             glm::vec3 normal;
             if (!(words >> normal.x >> normal.y >> normal.z))
                 return fail("a normal needs three numbers");
-            normals.push_back(normal);
+            // One of length zero is kept as zero, so the indices of those after it stay right; the
+            // corners that name it take the normal of their face.
+            normals.push_back(Unit(normal));
         }
         else if (kind == "f")
         {
@@ -189,7 +240,8 @@
             if (parts.empty())
                 parts.push_back({"part", {}, {}, {}});
             Building& part = parts.back();
-            std::vector<std::uint32_t> face;
+            // Read as a whole first, because the normal of the face depends on all its corners.
+            std::vector<Corner> corners;
             std::string token;
             while (words >> token)
             {
@@ -198,26 +250,48 @@
                 if (!ReadCorner(token, static_cast<long>(positions.size()), static_cast<long>(normals.size()),
                                 position, normal))
                     return fail("the corner " + token + " names no position or normal read so far");
+                corners.emplace_back(position, normal);
+            }
+            if (corners.size() < 3)
+                return fail("a face needs three corners");
+            // Corners without a usable normal are given the number of the face's own. It is worked
+            // out at the first such corner, so a face that names all its normals skips it.
+            glm::vec3 faceNormal(0.0f);
+            long faceNumber = 0;
+            for (Corner& corner : corners)
+            {
+                if (corner.second > 0 &&
+                    normals[static_cast<std::size_t>(corner.second - 1)] != glm::vec3(0.0f))
+                    continue;
+                if (faceNumber == 0)
+                {
+                    faceNormal = FaceNormal(corners, positions);
+                    const std::array<float, 3> key{faceNormal.x, faceNormal.y, faceNormal.z};
+                    const long next = -static_cast<long>(computed.size()) - 1;
+                    faceNumber = computed.emplace(key, next).first->second;
+                }
+                corner.second = faceNumber;
+            }
+            std::vector<std::uint32_t> face;
+            for (const Corner& corner : corners)
+            {
                 // Corners that agree in both position and normal share a vertex. A cube with 8
-                // positions and a normal per side ends up with 24 vertices, so its edges stay
-                // sharp.
-                const auto key = std::make_pair(position, normal);
-                auto found = part.corners.find(key);
+                // positions ends up with 24 vertices, whether the file gives a normal per side or
+                // none at all, so its edges stay sharp.
+                auto found = part.corners.find(corner);
                 if (found == part.corners.end())
                 {
                     Vertex vertex;
-                    vertex.position = positions[static_cast<std::size_t>(position - 1)];
-                    vertex.color = colors[static_cast<std::size_t>(position - 1)];
-                    // Without a normal the vertex keeps its default, +Z.
-                    if (normal > 0)
-                        vertex.normal = glm::normalize(normals[static_cast<std::size_t>(normal - 1)]);
-                    found = part.corners.emplace(key, static_cast<std::uint32_t>(part.vertices.size())).first;
+                    vertex.position = positions[static_cast<std::size_t>(corner.first - 1)];
+                    vertex.color = colors[static_cast<std::size_t>(corner.first - 1)];
+                    vertex.normal = corner.second > 0 ? normals[static_cast<std::size_t>(corner.second - 1)]
+                                                      : faceNormal;
+                    found =
+                        part.corners.emplace(corner, static_cast<std::uint32_t>(part.vertices.size())).first;
                     part.vertices.push_back(vertex);
                 }
                 face.push_back(found->second);
             }
-            if (face.size() < 3)
-                return fail("a face needs three corners");
             // Splits the face into a fan around its first corner: four corners give 0, 1, 2 and 0,
             // 2, 3. This covers the face properly when it is convex.
             for (std::size_t i = 1; i + 1 < face.size(); ++i)
